The sitemap address test puts every odd name on a page directly under the site, so no case covers a folder with such a name. A page's address also carries the name of the folder it lies in, so a wrongly escaped folder name would go unnoticed.

Let a case place its page in a folder. Cover folder names with markup characters, controls and non-ASCII text, reserved characters and percent signs. Also cover a folder and page that exceed the protocol's length limit only together. The existing cases must keep their expectations.

Each case in the table is an `AddressCase`, and the only name in it that reaches the tree is `page`. The build loop calls `build.Page(build.Site(), c.page)` for every case, so every page is a direct child of the site. An address is made of the host and then each name on the way down to the page. A folder's name therefore ends up in the location just as a page's does, yet this test never exercises one.

The fix is an optional `folder` in the case. I put it last and give it an empty default, so the existing rows stay as they are and still mean a page directly under the site. The rows with a folder have to pass an empty `logLine` on the way when they expect a location, which is a small price for leaving the older rows alone. The comment on `page` has to change too, because the page is no longer always directly under the site.

I considered writing a slash into the page name instead, since that needs no new field. It would probably give the same location text, but the tree would hold one page with an odd name and no branch at all, so the walk into a folder and the joining of two names would stay untested. A separate test with its own table would work, but it would repeat the generating and counting, and it would lose the benefit of checking all the names together in one map.

Order matters when the tree is filled. `TreeBuilder` appends children in the order given, while the tree keeps a parent's branches before its pages, and the map's walk relies on that. If I created each folder just before its page, the first folder would follow pages already added to the site, and the walk could miss it. So I make one pass that finds or creates the parent of each case, and a second pass that adds the pages. The parents are `std::uint32_t` indexes kept in a vector, which is why I include `<cstdint>`.

The expected text follows from the rules the page cases already pin down. Take the folder `a&b<c>d"e'f` with the page `in.html`. Today no row can describe that pair. With the new field the expected location after the host is `a&amp;b%3Cc%3Ed%22e&apos;f/in.html`: the name is escaped, and the slash between the two names stays a slash. The controls and the two non-ASCII characters become percent escapes of their UTF-8 bytes, and the reserved characters `?`, `#`, `[`, `]` and `\` are escaped as well.

The percent case is worth its own row. The folder is `%41%4` and the page is `1.html`. The `%41` is a complete escape and stays. The `%4` is cut off by the end of the folder name, and the `1` that begins the page's name must not complete it, so its percent sign becomes `%25`. The expected result is `%41%254/1.html`.

For the length limit I use 350 spaces in the folder and 350 in the page. The site's address has 24 characters, each run of spaces becomes 1,050, and the slash and `.html` add 6, so the canonical address has 2,130 characters against a limit of 2048. With only one of the two runs, the address would be well within the limit, so this row fails if the names are measured separately. Unescaped, the address has only 730 characters, so the log line can still show it in full, as it does for the page with 700 spaces.

The totals at the end have to follow. Five more rows make 16 cases, of which 3 are left out, so the map should hold 14 `<url>` entries including the site's own. The expression for that count stays right, and it now also shows that a folder gets no entry of its own. The summary line spells out its number on purpose, so it goes from 2 to 3 along with both comments. Only the test changes, and I expect the new rows to pass with the writer as it stands, though that still has to be checked by running them.

@@ -1,6 +1,7 @@
 // Whatever a name in the tree holds (what a link or a file name can carry), the map is
 // well-formed and valid against the schemas, or the address is left out with a log line that
 // says why.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -47,9 +48,10 @@
 // empty.
 struct AddressCase {
     const char* name;
-    std::u16string page;   // the page's name under the site
+    std::u16string page;   // the page's own name
     std::string location;  // its <loc> text after the site's; empty: left out, logged so
     std::u16string logLine = {};
+    std::u16string folder = {};  // the folder that holds the page; empty: directly under the site
 };
 
 constexpr std::u16string_view LEFT_OUT = u"Failed Making the Canonical Address ";
@@ -85,6 +87,22 @@
         {"longer than the protocol allows", std::u16string(700, u' ') + u".html", "",
          std::u16string(LEFT_OUT) + u"http://www.example.test/" + std::u16string(700, u' ') +
              u".html the canonical address is longer than 2048 characters"},
+        // A folder's name is escaped as a page's is, and the '/' after it stays.
+        {"markup characters in a folder", u"in.html", "a&amp;b%3Cc%3Ed%22e&apos;f/in.html", {},
+         u"a&b<c>d\"e'f"},
+        {"controls and non-ASCII in a folder", u"in.html",
+         "t%09n%0A%E4%B8%AD%F0%9F%98%80/in.html", {}, u"t\tn\n\u4E2D\U0001F600"},
+        {"reserved characters in a folder", u"in.html", "q%3Fh%23s%5Bb%5D%5C/in.html", {},
+         u"q?h#s[b]\\"},
+        // The folder's name ends after "%4": the page's "1" does not complete the escape.
+        {"an escape and a cut one in a folder", u"1.html", "%41%254/1.html", {}, u"%41%4"},
+        // Either run of spaces alone would fit: only together do they reach 2,130 characters.
+        {"folder and page together longer than the protocol allows",
+         std::u16string(350, u' ') + u".html", "",
+         std::u16string(LEFT_OUT) + u"http://www.example.test/" + std::u16string(350, u' ') + u"/" +
+             std::u16string(350, u' ') +
+             u".html the canonical address is longer than 2048 characters",
+         std::u16string(350, u' ')},
         // Its address cannot be built: the line names the page alone.
         {"longer than the tree builds", std::u16string(1030, u'n') + u".html", "",
          std::u16string(LEFT_OUT) + std::u16string(1030, u'n') +
@@ -93,7 +111,13 @@
     test::TreeBuilder build(tree);
     // All cases share one tree, so a single bad name would spoil the one map they are all checked
     // in.
-    for (const AddressCase& c : cases) build.Page(build.Site(), c.page);
+    // The folders go in before any page: the builder appends in the order given, and the tree
+    // keeps a parent's branches before its pages.
+    std::vector<std::uint32_t> parents;
+    for (const AddressCase& c : cases) {
+        parents.push_back(c.folder.empty() ? build.Site() : build.Branch(build.Site(), c.folder));
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i) build.Page(parents[i], cases[i].page);
 
     ASSERT_TRUE(GenerateSiteMap(context));
 
@@ -111,10 +135,11 @@
         // The line end is part of the search, so the reason must close the line.
         EXPECT_NE(log.Text().find(c.logLine + u"\r\n"), std::u16string::npos);
     }
-    // The 1 is the site's own entry: 11 cases with 2 left out give 10 addresses.
+    // The 1 is the site's own entry: 16 cases with 3 left out give 14 addresses. The folders
+    // have no entry of their own.
     EXPECT_EQ(CountOccurrences(map, "<url>"), 1 + cases.size() - leftOut);
-    // The 2 is written out here, so a new case that is left out must raise it.
-    EXPECT_NE(log.Text().find(u"The Site Map was Generated Succesfully (Addresses Left Out: 2)\r\n"
+    // The 3 is written out here, so a new case that is left out must raise it.
+    EXPECT_NE(log.Text().find(u"The Site Map was Generated Succesfully (Addresses Left Out: 3)\r\n"
                               u"Written to "),
               std::u16string::npos);
 }
